Some record list view tests install callbacks that refer to their own local variables and can leave them active after the test has returned. An assertion that ends such a test early can then be followed by a write into variables that no longer exist, which hides the real failure. The test with a second task also leaves that task running, and the menu test leaves its context menu veto set. Notification handlers, menu handlers and the second task should end with the test or block that started them, on early returns too. Every existing check must stay.

I start with the edit test. It assigns a lambda to `hdrtest::on_note()` that captures `edited` and `column` by reference and writes both when a `VLN_ENDEDIT` note arrives. Nothing in those lines ties the lambda to the lifetime of the two locals. The handler lives in shared test support, while the string it writes to lives on the stack of the test body.

That matters when the test stops early. A failing ASSERT returns from the test body, so the locals are destroyed, but the view belongs to the fixture and is destroyed later. `VLISTVIEW` has a helper, `end_open_edit`, that calls `ENDEDIT(1)` while an edit is open, and the teardown of the view probably goes through it. If an assertion fails while the editor is open, the view can send `VLN_ENDEDIT` after `edited` is gone, and the handler then assigns to a destroyed `std::string`.

The fixture may well reset the handler between tests, but that still has to be checked, and it would not settle the question. Locals die when the test body returns, which is before any teardown of the fixture runs. The handler has to go before the variables it captures, so the right place for its removal is the same scope, declared after them.

The tips test has the same pattern with `copy`, which its first handler fills from the `VLN_TOOLTIPINFO` record. Its second handler replaces the first and uses no locals, so its lifetime is harmless. It does stay installed when the test body returns, though, and goes on writing "custom" into any tip record it is given. I want both to follow the same rule, so that a reader does not have to work out which captures are safe.

The test with the other task is the most serious. The lambda given to `platform::start_task` captures `other` and `ended` by reference and runs a `GetMessage` loop on its own. The window is closed only in the last lines of the test, and two ASSERTs come before that. If either fails, the task survives the test and still holds references into its stack frame.

Take the case where `VLISTVIEW::GLBSTATE & 1` is 0 after the move. Under the present lines `ASSERT_NE` returns, no `WM_CLOSE` is posted, and the task stays in its loop with its window on the screen. If something closes that window later, the task sets `ended = true` through a dead reference. There is a second case: if 1000 rounds of pumping pass before the task has run, `other` is still null, the first ASSERT returns, and the task may afterwards store its window handle in a variable that no longer exists.

For this I introduce a small class, `OtherTask`, that owns the task. The window handle and the ended flag move into a state object held by a `std::shared_ptr`, and the task's lambda captures a copy of that pointer. The destructor posts `WM_CLOSE` if the window exists and the task has not ended, then pumps until the flag is set or 1000 rounds are over. With `GLBSTATE & 1` equal to 0, the assertion still reports its failure, and on the way out the window is closed and the task leaves its loop.

Closing the window in the destructor alone would not be enough. The wait has a limit, so a task that is slow to start could still outlive the object. With shared state such a task writes into memory that it keeps alive itself. Shared state alone would not be enough either, because the window and the loop would stay behind for later tests. I therefore need both.

I also let the loop depend on the window. At present, a failed `CreateWindow` leaves the task waiting in `GetMessage` with no window that could ever be closed. With the extra condition it sets its flag and finishes, while the test still fails at `ASSERT_NE(other, nullptr)`. The normal path keeps its sequence: the same class name, styles and position, and the same check at the end that the task has ended, now as the result of `close()`.

For the notifications, `NoteHandler` installs a callable in its constructor and puts a handler that does nothing in its place in the destructor. I considered saving the previous handler and restoring it, but that could bring back a stale one, and no test here needs an outer handler to resume. I also considered resetting by hand at the end of each test, but an early return would skip exactly that line. Since locals are destroyed in reverse order, the guard must be declared after the variables its lambda captures, and its comment says so.

In the tips test the second guard is created while the first still exists. Its constructor overwrites the installed handler, which matches today's assignment, and both destructors then leave the empty one in place. The tip texts and the count of questions therefore do not depend on the guards.

The menu test needs the same care. Inside the loop, the handler passed to `platform::testing::on_menu` captures `at`, which is declared in the loop body, while `clear_menu_handlers()` is called only after the last check. If no menu opened in the first pass, the handler could probably remain registered with a reference to that pass's `at`. `MenuHandler` registers the callable and calls `clear_menu_handlers()` when its scope ends, so the handler goes with each pass, and the explicit call at the end is no longer needed.

The same test sets `hdrtest::answers()[VLN_CONTEXTMENU] = 1` for its veto and returns without taking it back. Unless the fixture clears the answers, a later test that expects a context menu would find it refused. No ASSERT lies between setting the veto and the end, so a plain `hdrtest::answers().clear()` after the last check is sufficient and a third guard would be excessive.

What should be pinned down is that a handler really stops with its scope. A short test counts `VLN_CLICK` notes from the view inside a block and clicks line 0, which gives 1. After the block it clicks line 1 and expects the count to be still 1. It also expects the usual four notes for that second click, so the unchanged count cannot come from a click that never arrived. With a bare assignment to `on_note()` the second click would raise the count to 2. I do not add a test that fails an assertion on purpose, because the early return follows from ordinary destructor rules.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
   using VLISTVIEW::VLISTVIEW;
   using VLISTVIEW::CANCELTIP;
   using VLISTVIEW::GETPREVSELECTION;
+};
+
+// Handles the notifications for one scope. Declare it after the variables its handler captures:
+// the handler is then gone before they are, also when an ASSERT leaves the test early.
+class NoteHandler {
+ public:
+  template <class F>
+  explicit NoteHandler(F&& handler) {
+    hdrtest::on_note() = std::forward<F>(handler);
+  }
+  ~NoteHandler() {
+    hdrtest::on_note() = [](const hdrtest::Note&) {};
+  }
+  NoteHandler(const NoteHandler&) = delete;
+  NoteHandler& operator=(const NoteHandler&) = delete;
+};
+
+// The same for the handler of an opened menu.
+class MenuHandler {
+ public:
+  template <class F>
+  explicit MenuHandler(F&& handler) {
+    platform::testing::on_menu(std::forward<F>(handler));
+  }
+  ~MenuHandler() { platform::testing::clear_menu_handlers(); }
+  MenuHandler(const MenuHandler&) = delete;
+  MenuHandler& operator=(const MenuHandler&) = delete;
 };
 
 class ListTest : public ctltest::ViewTest<TestView> {
@@ -331,12 +359,12 @@
   add({"alpha", "beta"});
   std::string edited;
   long column = -1;
-  hdrtest::on_note() = [&](const hdrtest::Note& n) {
+  NoteHandler keep_edit([&](const hdrtest::Note& n) {
     if (n.code == VLN_ENDEDIT) {
       edited = reinterpret_cast<const char*>(n.data);
       column = n.value;
     }
-  };
+  });
   // The second column is not editable: the line moves, no editor.
   click(0);
   double_click(150, row_y(1));
@@ -407,9 +435,9 @@
     return n;
   };
   VLVTOOLTIPNOTIFY copy{};
-  hdrtest::on_note() = [&](const hdrtest::Note& n) {
+  NoteHandler keep_record([&](const hdrtest::Note& n) {
     if (n.code == VLN_TOOLTIPINFO) copy = *reinterpret_cast<VLVTOOLTIPNOTIFY*>(n.data);
-  };
+  });
   EXPECT_EQ(VLISTVIEW::HKBDHOOK, nullptr);  // no hook while no tip is tracked
   move(20, row_y(1));
   EXPECT_EQ(asks(), 1);
@@ -425,12 +453,12 @@
   EXPECT_EQ(asks(), 2);  // the next cell asks again
   EXPECT_EQ(int{copy.column}, 1);
   // A parent that fills the record chooses the text.
-  hdrtest::on_note() = [&](const hdrtest::Note& n) {
+  NoteHandler fill_record([](const hdrtest::Note& n) {
     if (n.code != VLN_TOOLTIPINFO) return;
     auto* rec = reinterpret_cast<VLVTOOLTIPNOTIFY*>(n.data);
     rec->mask = VLVTTF_TEXT;
     std::strcpy(rec->text, "custom");
-  };
+  });
   move(20, row_y(0));
   EXPECT_STREQ(static_cast<const char*>(VLISTVIEW::PLISTTIP->TEXT()), "custom");
   platform::testing::key_press(VK_SHIFT);
@@ -448,25 +476,57 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// A second task with one window, pumping its messages until that window is closed. The task holds
+// its state together with this object, so it never writes into a test that has returned; the
+// destructor closes the window and waits, also when an ASSERT leaves the test early.
+class OtherTask {
+ public:
+  OtherTask() : state_(std::make_shared<State>()) {
+    ctltest::register_owner_class("QvOtherTaskWindow", other_task_proc, nullptr);
+    platform::start_task(
+        [state = state_] {
+          state->window = CreateWindow("QvOtherTaskWindow", "", WS_POPUP | WS_VISIBLE, 500, 400, 50, 50, nullptr,
+                                       nullptr, nullptr, nullptr);
+          MSG m;
+          while (state->window && GetMessage(&m, nullptr, 0, 0)) {
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+          }
+          state->ended = true;
+        },
+        nullptr, "other");
+    pump_until([&] { return state_->window || state_->ended; });
+  }
+  ~OtherTask() { close(); }
+  OtherTask(const OtherTask&) = delete;
+  OtherTask& operator=(const OtherTask&) = delete;
+
+  HWND window() const { return state_->window; }
+  // True when the task has ended.
+  bool close() {
+    if (state_->window && !state_->ended) PostMessage(state_->window, WM_CLOSE, 0, 0);
+    return pump_until([&] { return state_->ended; });
+  }
+
+ private:
+  struct State {
+    HWND window = nullptr;
+    bool ended = false;
+  };
+  template <class Done>
+  static bool pump_until(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) platform::testing::pump_messages();
+    return done();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 TEST_F(ListTest, AKeyOfAnotherTaskLeavesTheTip) {
   auto& v = make(VLS_TOOLTIPS, 5);
   add({"first", "second"});
-  ctltest::register_owner_class("QvOtherTaskWindow", other_task_proc, nullptr);
-  HWND other = nullptr;
-  bool ended = false;
-  platform::start_task(
-      [&] {
-        other = CreateWindow("QvOtherTaskWindow", "", WS_POPUP | WS_VISIBLE, 500, 400, 50, 50, nullptr, nullptr, nullptr,
-                             nullptr);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0)) {
-          TranslateMessage(&m);
-          DispatchMessage(&m);
-        }
-        ended = true;
-      },
-      nullptr, "other");
-  for (int i = 0; i < 1000 && !other; ++i) platform::testing::pump_messages();
+  OtherTask task;
+  HWND other = task.window();
   ASSERT_NE(other, nullptr);
   move(20, row_y(1));
   ASSERT_NE(VLISTVIEW::GLBSTATE & 1, 0u);
@@ -479,9 +539,25 @@
   platform::testing::key_press(VK_SHIFT);
   platform::testing::pump_messages();
   EXPECT_EQ(VLISTVIEW::GLBSTATE & 1, 0u);
-  PostMessage(other, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 1000 && !ended; ++i) platform::testing::pump_messages();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(task.close());
+}
+
+// A handler hears nothing once its scope is left, while the view goes on notifying.
+TEST_F(ListTest, AHandlerGoesWithItsScope) {
+  make(0, 5);
+  add({"a", "b"});
+  int clicks = 0;
+  {
+    NoteHandler count([&](const hdrtest::Note& n) {
+      if (n.sender == 7 && n.code == VLN_CLICK) ++clicks;
+    });
+    click(0);
+    EXPECT_EQ(clicks, 1);
+  }
+  notes().clear();
+  click(1);
+  EXPECT_EQ(seen(), (Seq{{VLN_CLICK, 1}, {VLN_CURCHANGE, 1}, {VLN_SELCHANGE, 0}, {VLN_SELCHANGE, 1}}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListTest, TipRecordIsPacked) {
@@ -511,7 +587,7 @@
     v.SETNEWCURLINE(c.current);
     SendMessage(v.HWND(), WM_VSCROLL, c.scroll_away ? SB_BOTTOM : SB_TOP, 0);
     POINT at{-1, -1};
-    platform::testing::on_menu([&](HMENU) {
+    MenuHandler note_place([&](HMENU) {
       auto menus = platform::testing::open_menus();
       if (!menus.empty()) at = POINT{menus[0].rect.left, menus[0].rect.top};
       platform::testing::ui_key(VK_ESCAPE);
@@ -526,13 +602,13 @@
   // A veto of the context menu keeps it shut.
   hdrtest::answers()[VLN_CONTEXTMENU] = 1;
   bool opened = false;
-  platform::testing::on_menu([&](HMENU) {
+  MenuHandler note_opening([&](HMENU) {
     opened = true;
     platform::testing::ui_key(VK_ESCAPE);
   });
   v.RAISERBMENU(10, 10);
   EXPECT_FALSE(opened);
-  platform::testing::clear_menu_handlers();
+  hdrtest::answers().clear();
   DestroyMenu(popup);
 }
 
